The chart tests don't check where a chart's colours and heights come from. Several settings have no check: the choice of a value set for colouring, the choice of a value set for y, a material of the chart's own, and inherited colours. A kit could ignore one of them and the suite would still pass. Please cover these settings for the line, the line with thickness, the filling, the ribbon and the tube, with colours per node and per part. The fixture must also replace the displayed chart correctly when a test has put an extra node into the scene.

`PoChart` gives the line, filling, ribbon and tube kits a common set of inputs. `colorValuesIndex` picks the values that the data mapping colours by, `yValuesIndex` picks the heights, and `colorSource` decides between the mapping, the chart's own `material` and inherited colours. These inputs are worth checking in every kit, because each kit has its own `rebuild()` and can go wrong alone.

The gap test already goes through the kits, but it builds its list of makers locally, in an array called `kits`. That list has five entries: the four classes, and a `PoCurveLine` with `thicknessIndex` 1 and `thicknessFactor` 0.01, which is drawn as a strip. New tests over all kits need the same five entries. Copying the array would let the lists drift apart, so I move it into the fixture as `allKits()`, and the gap test loops over that. Its thresholds and its loop body stay as they are.

The fixture has a weakness that gets in the way. `show()` decides whether there is an old chart by asking whether the scene has more than three children, and if so it takes the last child away. The number 3 stands for `mesh`, `hints` and `mapping`. This only works while no other node is in the scene at the time of the call.

To test inherited colours, I want a material at the front of the scene before the first kit is shown. Under the present lines the scene then has four children when `show()` is called, although no chart is among them. The condition 4 > 3 holds, and the last child goes, which is probably the data mapping. The test would then run without a mapping and fail for a reason that has nothing to do with the kits.

Raising the number, or passing it in, would only move the assumption somewhere else. It is more direct to remember the chart. A member `shown` starts as null, and `show()` removes exactly that node if there is one, then adds the new kit and stores it. With the material in front, the first call removes nothing and the second removes the first chart. For a scene of only the three fixture nodes and a chart, the outcome is the same as before.

For the colours I need one check that suits segments and triangles alike. `expectReds()` looks at the red channel only, and its nodes must stand at x = 0, 1, 2 and so on. For colours per node it rounds the x of a vertex to find the node. For colours per part it uses the mean x of the segment or triangle. A generic lambda covers both types, since each is a `std::array` of `SoupVertex`.

Rounding matters because not every vertex lies on the curve. The tube and the thick line have vertices beside it, so a vertex that belongs to the node at 3 may have an x slightly above or below 3. With a spacing of 1 and sections this thin, the nearest integer is still the right node. The expected red is then compared with a tolerance of 1e-5, since a node's colour shouldn't depend on that sideways offset.

Two places need care. A filling also has vertices on its threshold line, which is y = 0 by default. I don't want to claim more about their colours than is clear, so the check per node skips vertices with y equal to 0. The curves in these tests have heights of at least 1, so no vertex of the curve itself is skipped. For colours per part, a triangle whose mean x lies close to a node may close the end of a tube or a bend, and it belongs to no single part. The check leaves out pieces whose mean is more than 0.4 from the middle of a part. The triangles along a part have their mean about a third of the way in, so they are well inside that limit.

Skipping brings the risk of a check that passes because it looks at nothing. Therefore `expectReds()` records which nodes or parts it has seen and requires all of them at the end. For four nodes that means four entries per node and three per part. An empty drawing fails, and so does one that lacks a stretch of the curve.

The colour test uses heights 1, 2, 1, 2 and a second set 3, 5, 7, 9. The fixture's mapping probably runs from black at 0 to white at 10, so set 1 should give reds 0.3, 0.5, 0.7 and 0.9 per node, and 0.3, 0.5 and 0.7 per part. Set 0 would give 0.1, 0.2, 0.1, 0.2 instead. A kit that ignored `colorValuesIndex` would thus fail at the first node. In the present tests nothing sets that index, so such a kit goes unnoticed.

The chart's own material holds two colours, with reds 0.4 and 0.8, for four nodes. As its lists are used over and over along the nodes, the expected reds are 0.4, 0.8, 0.4, 0.8. The same material must also step in when the mapping is the source but the index names no set, for which I use 7. While set 1 is selected, the mapping has to win although a material is present, so the precedence is pinned down as well. The material node is shared by all kits, and replacing a chart would drop its last reference, so the test keeps it in a `NodePtr`.

The material at the front of the scene has red 0.6, a value that neither the mapping nor the chart's own material gives here. With `COLOR_NONE_SOURCE`, all nodes and parts must show it, even though a material and a mapping are at hand. At the end I set the binding to `INHERITED` and expect 0.6 again. Had I relied on the toolkit's default material, the test would depend on a number that isn't ours.

The height test gives set 0 the values 1, 2, 1, 2 and set 1 the values 4, 6, 5, 7. With `yValuesIndex` 1, a vertex near x = 1 must have a y near 6, and with index 0 a y near 2. The tolerance is 0.15, which leaves room for the tube's radius and for half the width of the strip, at most 0.035 before the bend lengthens it. The sets differ by at least 3 at each node, so they can't be confused. In both rounds the reds stay 0.1, 0.2, 0.1, 0.2, because choosing other heights must not choose other colours.

Each of these tests changes fields on a kit that has already been drawn, instead of making a new kit for each case. This also checks that a change of these inputs leads to a rebuild, since a stale drawing would still show the former colours or heights. The sets have equal sizes and the bends are moderate, so sharp corners and gaps stay the business of the tests that are about them.

@@ -53,9 +53,21 @@
   template <class Kit>
   Kit* show() {
     auto* kit = new Kit;
-    if (scene->getNumChildren() > 3) scene->removeChild(scene->getNumChildren() - 1);
+    if (shown) scene->removeChild(shown);
     scene->addChild(kit);
+    shown = kit;
     return kit;
+  }
+  /// Functions that each show one kit; the last shows a line as thick as the values of set 1 say.
+  std::vector<std::function<PoChart*()>> allKits() {
+    return {[this] { return show<PoCurveLine>(); }, [this] { return show<PoCurveFilling>(); },
+            [this] { return show<PoRibbon>(); }, [this] { return show<PoTube>(); },
+            [this] {
+              auto* line = show<PoCurveLine>();
+              line->thicknessIndex = 1;
+              line->thicknessFactor = 0.01F;
+              return line;
+            }};
   }
   Soup draw() {
     Soup soup = Soup::of(scene.get());
@@ -67,6 +79,7 @@
   PoIrregularMesh1D* mesh = new PoIrregularMesh1D;
   PoMesh1DHints* hints = new PoMesh1DHints;
   PoLinearDataMapping* mapping = new PoLinearDataMapping;
+  PoChart* shown = nullptr;  ///< the kit that show() put in the scene
 };
 
 /// The volume that triangles enclose, by the divergence theorem.
@@ -74,6 +87,29 @@
   double sixfold = 0;
   for (const SoupTriangle& t : soup.triangles) sixfold += t[0].point.dot(t[1].point.cross(t[2].point));
   return sixfold / 6;
+}
+
+/// Checks the red of a curve with nodes at x = 0, 1, 2 and so on: reds[i] is that of node i or, bound `PER_PART`, of the
+/// part from node i to the next.
+void expectReds(const Soup& soup, int binding, const std::vector<float>& reds) {
+  const bool isPerPart = binding == PoChart::PER_PART;
+  std::vector<bool> isSeen(isPerPart ? reds.size() - 1 : reds.size());
+  const auto check = [&](const auto& piece) {
+    float part = -0.5F;
+    for (const SoupVertex& v : piece) part += v.point[0] / static_cast<float>(piece.size());
+    // What closes a tube or a bend belongs to no part alone.
+    if (isPerPart && std::fabs(part - std::round(part)) > 0.4F) return;
+    for (const SoupVertex& v : piece) {
+      if (!isPerPart && v.point[1] == 0) continue;  // on the threshold of a filling, not on the curve
+      const auto place = static_cast<std::size_t>(std::lround(isPerPart ? part : v.point[0]));
+      ASSERT_LT(place, isSeen.size());
+      isSeen[place] = true;
+      EXPECT_NEAR(v.color[0], reds[place], 1e-5) << "at " << place << ", binding " << binding;
+    }
+  };
+  for (const SoupSegment& segment : soup.segments) check(segment);
+  for (const SoupTriangle& t : soup.triangles) check(t);
+  EXPECT_EQ(isSeen, std::vector<bool>(isSeen.size(), true)) << "binding " << binding;
 }
 
 TEST_F(ChartKitsTest, ALineHasTheColorsOfItsNodes) {
@@ -99,17 +135,9 @@
 TEST_F(ChartKitsTest, GapsAreTheSameInAllKits) {
   setNodes({0, 1, 2, 3, 4, 5, 6}, {1, 2, kNaN, 2, 1, 9, 8});
   setValues(1, {1, 2, 3, 4, 5, 6, 7});
-  const std::function<PoChart*()> kits[] = {[&] { return show<PoCurveLine>(); }, [&] { return show<PoCurveFilling>(); },
-                                            [&] { return show<PoRibbon>(); }, [&] { return show<PoTube>(); },
-                                            [&] {
-                                              auto* line = show<PoCurveLine>();
-                                              line->thicknessIndex = 1;
-                                              line->thicknessFactor = 0.01F;
-                                              return line;
-                                            }};
   mapping->maxThreshold = 8.5F;
   mapping->maxThresholdEnabled = TRUE;
-  for (const auto& make : kits) {
+  for (const auto& make : allKits()) {
     PoChart* kit = make();
     SCOPED_TRACE(kit->getTypeId().getName().getString());
     for (const int binding : {PoChart::INHERITED, PoChart::PER_VERTEX, PoChart::PER_PART}) {
@@ -129,6 +157,39 @@
       EXPECT_EQ(isCovered, (std::vector<bool>{true, false, false, true, isUpTo9, isFrom9})) << binding;
       for (const SoupTriangle& t : soup.triangles) EXPECT_EQ(t[0].transparency, 0);
     }
+  }
+}
+
+TEST_F(ChartKitsTest, ColorsComeFromTheirSource) {
+  setNodes({0, 1, 2, 3}, {1, 2, 1, 2});
+  setValues(1, {3, 5, 7, 9});
+  auto* before = new SoMaterial;
+  before->diffuseColor.setValue(0.6F, 0, 0);
+  scene->insertChild(before, 0);
+  const NodePtr<SoMaterial> own(new SoMaterial);
+  const SbColor twoColors[] = {SbColor(0.4F, 0, 0), SbColor(0.8F, 0, 0)};
+  own->diffuseColor.setValues(0, 2, twoColors);
+  for (const auto& make : allKits()) {
+    PoChart* kit = make();
+    SCOPED_TRACE(kit->getTypeId().getName().getString());
+    kit->material = own.get();
+    for (const int binding : {PoChart::PER_VERTEX, PoChart::PER_PART}) {
+      kit->colorBinding = binding;
+      kit->colorSource = PoChart::COLOR_MAPPING_SOURCE;
+      kit->colorValuesIndex = 1;
+      expectReds(draw(), binding, {0.3F, 0.5F, 0.7F, 0.9F});
+      kit->colorValuesIndex = 7;  // there is no such set: the material steps in
+      expectReds(draw(), binding, {0.4F, 0.8F, 0.4F, 0.8F});
+      kit->colorValuesIndex = 0;
+      expectReds(draw(), binding, {0.1F, 0.2F, 0.1F, 0.2F});
+      kit->colorSource = PoChart::COLOR_MATERIAL_SOURCE;
+      expectReds(draw(), binding, {0.4F, 0.8F, 0.4F, 0.8F});
+      kit->colorSource = PoChart::COLOR_NONE_SOURCE;
+      expectReds(draw(), binding, {0.6F, 0.6F, 0.6F, 0.6F});
+    }
+    kit->colorSource = PoChart::COLOR_MATERIAL_SOURCE;
+    kit->colorBinding = PoChart::INHERITED;
+    expectReds(draw(), PoChart::INHERITED, {0.6F, 0.6F, 0.6F, 0.6F});
   }
 }
 
@@ -254,6 +315,30 @@
   EXPECT_TRUE(draw().triangles.empty());
 }
 
+TEST_F(ChartKitsTest, AnySetOfValuesCanGiveTheHeights) {
+  const std::vector<std::vector<float>> sets = {{1, 2, 1, 2}, {4, 6, 5, 7}};
+  setNodes({0, 1, 2, 3}, sets[0]);
+  setValues(1, sets[1]);
+  for (const auto& make : allKits()) {
+    PoChart* kit = make();
+    SCOPED_TRACE(kit->getTypeId().getName().getString());
+    kit->colorBinding = PoChart::PER_VERTEX;
+    for (const std::size_t index : {1U, 0U}) {
+      kit->yValuesIndex = static_cast<int>(index);
+      const Soup soup = draw();
+      expectReds(soup, PoChart::PER_VERTEX, {0.1F, 0.2F, 0.1F, 0.2F});  // the colours stay those of set 0
+      const auto check = [&](const SoupVertex& v) {
+        const float height = sets[index].at(static_cast<std::size_t>(std::lround(v.point[0])));
+        EXPECT_TRUE(v.point[1] == 0 || std::fabs(v.point[1] - height) < 0.15F) << v.point[1] << " for " << height;
+      };
+      for (const SoupSegment& segment : soup.segments)
+        for (const SoupVertex& v : segment) check(v);
+      for (const SoupTriangle& t : soup.triangles)
+        for (const SoupVertex& v : t) check(v);
+    }
+  }
+}
+
 TEST_F(ChartKitsTest, CurvesThatStandStillOrTurnBackDoNoHarm) {
   setValues(1, {1, 1, 1, 1});
   const std::vector<std::vector<float>> heights = {
